The expression cache tests check that a statement met again gives the right values, but they run only with statement compilation switched on, which is the default. The text path, where a statement is worked out from its text, therefore has no coverage here.

Run the checks on names in scope, on literals and one-line lists, and on a name that becomes another function or a define on both paths, and let a failure say which path it came from. Also check that one simulator can change path between loads, and that emptying the memos keeps the chosen path.

The three tests concerned each declare a `SketchRunner runner;` and go on to load a sketch. None of them touches `compiled_enabled` at that point, and that member of `ExpressionCache` starts as true. Every statement that fits the compiled subset therefore runs from its compiled form, and the same statement is never worked out from its text in these tests. The comment on the switch says that it is off only in tests that hold the compiled statements against the text path, so using it here is its intended purpose.

This matters because the two paths use different memos. A compiled statement is kept in `compiled`, while the text path probably relies on `splits`, `assignments` and `literals` for the same statement. A wrong offset in a kept split, or a literal kept with the wrong type, could go unnoticed as long as the compiled form gives the answer. The values that the sketches expect do not depend on the path, so the existing expectations can serve for both.

I turn each of the three test bodies into a check function that takes a `SketchRunner&`, and I add a helper, `on_both_paths`, that calls such a function twice. The helper builds a new runner for each pass, sets `compiled_enabled`, and hands the runner over. The bodies need no other change, because they already call everything through the name `runner`. The tests keep their present names and become one-line calls of the helper, so a filter that selects one of them still works.

The obvious alternative is a loop over the two settings inside each test. That would indent three long sketches one level deeper and repeat the same setup three times. A parameterised gtest fixture is another candidate, but it would change the reported test names and would need an instantiation as well. A plain function pointer is enough, since the checks capture nothing.

Each pass gets its own simulator on purpose. If both passes shared one, the second would depend on the reset having emptied the memos, and a failure there could mean either a wrong path or a bad reset. The switch has to be set before the check loads its sketch, because a load already resets the simulator and scans the sketch, and initialisers of globals may be evaluated early. Since the checks do their own loading, the helper is the natural place to set it.

Both passes run the same expectations on the same source lines, so a bare failure would not say which setting caused it. The helper therefore puts a `SCOPED_TRACE` around each pass that reads "compiled statements" or "text path". The trace covers expectations inside the called function too, so the check functions need no extra message of their own.

Changing path within one simulator is a separate case and gets a separate test. It loads a small sketch three times, with `n` set to 4, 5 and 6, and runs it compiled, then from text, then compiled again. For `n` equal to 4, `r = n + n + n;` gives 12, the condition `n > 9` is false, and the else branch makes `r` 13. The next two loads must give 16 and 19. Using a different `n` each time matters: with the same number throughout, a value left over from the previous load would look correct.

For that first sketch, a default simulator gives 13 through the compiled form, and that is the only setting the three existing tests use today. With the helper, `compiled_enabled` is true in the first pass and false in the second, and each expectation is evaluated in both. If the text path misread a repeated statement, today's tests would still pass, whereas the second pass would fail and its trace would name the text path.

The helper depends on the switch surviving a reset. `ExpressionCache::clear` empties the memos and does not assign `compiled_enabled`, and I expect the reset to go through it, though that still has to be checked in run control. If `clear` ever restored the default, the second pass could quietly become another compiled run and prove nothing. A short test pins this down directly on an `ExpressionCache`: it turns the switch off, keeps one entry in `trailing_elses`, clears the cache, and then expects that memo to be empty and the switch to be still off.

I do not assert which memos fill up on the text path. It is likely that `splits` receives `n + n + n` there and that `compiled` stays empty, but that is a detail of the evaluator that I would have to confirm first, and it is not what these checks are for. They state that the values are right whichever way a statement runs. No new include is needed, since the file already includes the cache header, gtest, `<string>` and `<vector>`.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// Holds a check on both paths, each in a simulator of its own: with the
+// statements of plain numbers compiled, then with every statement worked out
+// from its text. The switch is set before the check loads its sketch.
+void on_both_paths(void (*check)(SketchRunner&))
+{
+    for (const bool compiled : {true, false}) {
+        SCOPED_TRACE(compiled ? "compiled statements" : "text path");
+        SketchRunner runner;
+        runner.sim.expression_cache.compiled_enabled = compiled;
+        check(runner);
+    }
+}
+
 // "p * 2 + p" and "p + p + p + 1" are met with p an int, a float and a long
 // parameter; "g + g + g + 1" before and after g changes.
-TEST(ExpressionCacheTest, TheSameTextReadsTheNamesOfItsScope)
-{
-    SketchRunner runner;
+void check_names_of_scope(SketchRunner& runner)
+{
     runner.load({
         "int g = 3;",
         "long whole = 0;",
@@ -85,9 +97,8 @@
 // A literal's type comes with its kept value: 40000 stays a long and 30000
 // an int each time the loop reads them, and 1.5e1 a float; a one-line list
 // of statements met again runs each of them again.
-TEST(ExpressionCacheTest, LiteralsAndListsReadTheSameEachTime)
-{
-    SketchRunner runner;
+void check_literals_and_lists(SketchRunner& runner)
+{
     runner.load({
         "long big = 0;",
         "long small = 0;",
@@ -118,9 +129,8 @@
 
 // The same statement text after the name it calls has become another
 // function, or a function-like define, in the next sketch loaded.
-TEST(ExpressionCacheTest, ANameThatBecomesAnotherFunctionOrADefine)
-{
-    SketchRunner runner;
+void check_name_that_changes(SketchRunner& runner)
+{
     const auto sketch = [](const std::string& g) {
         return std::vector<std::string>{"long r = 0;", g, "void setup() {", "  r = g(3) * 2;", "  r = g(3) * 2;",
                                         "}", "void loop() {}"};
@@ -138,6 +148,50 @@
     }
 }
 
+TEST(ExpressionCacheTest, TheSameTextReadsTheNamesOfItsScope)
+{
+    on_both_paths(check_names_of_scope);
+}
+
+TEST(ExpressionCacheTest, LiteralsAndListsReadTheSameEachTime)
+{
+    on_both_paths(check_literals_and_lists);
+}
+
+TEST(ExpressionCacheTest, ANameThatBecomesAnotherFunctionOrADefine)
+{
+    on_both_paths(check_name_that_changes);
+}
+
+// One simulator may take the other path from its next load on; n differs
+// each time, so that a value left from the load before would show.
+TEST(ExpressionCacheTest, ThePathMayChangeBetweenLoads)
+{
+    SketchRunner runner;
+    bool compiled = true;
+    for (int n = 4; n <= 6; ++n) {
+        runner.sim.expression_cache.compiled_enabled = compiled;
+        runner.load({"long n = " + std::to_string(n) + ";", "long r = 0;", "void setup() {", "  r = n + n + n;",
+                     "  if (n > 9) r = 0; else r = r + 1;", "}", "void loop() {}"});
+        runner.run_setup();
+        EXPECT_EQ(runner.first_error(), "") << n;
+        EXPECT_EQ(runner.value("r"), 3 * n + 1) << n;
+        compiled = !compiled;
+    }
+}
+
+// Emptying the memos leaves the switch as it was set.
+TEST(ExpressionCacheTest, ClearingTheMemosKeepsTheChosenPath)
+{
+    ExpressionCache cache;
+    cache.compiled_enabled = false;
+    cache.trailing_elses.keep("r = 0; else r = 1;", "else r = 1;");
+    ASSERT_EQ(cache.trailing_elses.size(), 1U);
+    cache.clear();
+    EXPECT_EQ(cache.trailing_elses.size(), 0U);
+    EXPECT_FALSE(cache.compiled_enabled);
+}
+
 // Past its capacity a memo starts afresh; a text longer than it keeps is not kept.
 TEST(ExpressionCacheTest, AMemoStaysWithinItsCapacity)
 {
